Every IIC transfer on the simulated card pays for work that it does not need. To find who answers an address, the bus works out the current address of one chip after another, and an address where nobody sits goes through them all. Logging a byte writes its log entry twice, and reading the log back computes a wrapped index for each entry. Card bring-up and log dumps go through these paths constantly. Please make address lookup, transfer logging and log copying cheaper, with the same devices answering and the same log contents and order.

Three pieces of this class run often: SlotAt for each address byte after a start, Log for each data byte, and CopyTransferLog whenever somebody wants the log. A register read normally needs two address bytes, one to set the pointer and one to read, so SlotAt probably runs about as often as Log does in single-register traffic. None of the three is slow by itself, but each repeats work that has a direct answer.

In SlotAt, the second loop calls ChipAddress for each chip in turn and compares the result with the key. That goes from chip to address, while the question here is the reverse: which chip is at this address. The boards use a handful of fixed addresses, namely 0x40, 0x42, 0x54 or 0x56, 0xB8 and 0x8C, so at most one chip can ever be a candidate for a given key.

Take address 0x8C on a 0x5100 board with nothing placed by hand. The present loop asks ChipAddress about both Adv7180 chips, the Adv7343, the Tvp5147 and finally the Saa7128, so five calls are made before the match. Address 0x20, where no board has a chip, costs a call for every chip. On an ADV board that walk includes the Adv7343 case, where the board revision comes from the EEPROM, although it has no bearing on 0x20.

I want a small switch, BoardChipAt, that goes from the key to the single candidate, followed by one ChipAddress call to confirm it. For 0x8C the switch gives Saa7128 and ChipAddress returns 0x8C on a 0x5100 board, so the slot is the same one as before, after one call instead of five. For 0x20 the switch gives -1 and SlotAt returns at once without calling ChipAddress.

The confirming call is what keeps the behaviour intact. On an ADV board ChipAddress gives 0 for Saa7128, and 0 never equals the key of 0x8C, so nobody answers there. The encoder has two candidate keys, and the version comparison still decides which one is live: with a version below kEncoderAt56FromVersion, 0x54 matches and 0x56 gives -1. The old test for a zero address is no longer needed, because key 0 has no candidate in the switch.

Chips placed by hand need care. The loop over placed addresses stays in front, so a placed chip still wins over a board chip at the same address. The tests place Saa7105 at 0x8C, which is also the Saa7128 address, and that placement has to keep working. A board chip that has been moved elsewhere should no longer answer at its old address. ChipAddress probably reports the placed address first, in which case the comparison with the key fails as it does today, but that is worth confirming in a test.

I considered keeping a table from key to slot in SimIicState and refreshing it when something changes. It would make the lookup a single load, but it would have to follow the board ID, every placement and every EEPROM write that touches the version. It would also change the layout of state that lives in a shared segment. A switch over constants has nothing to go stale, so I prefer it even though one ChipAddress call remains.

The cost of the switch is that the board addresses are now needed in two directions. Writing the literals twice would invite a change in ChipAddress that BoardChipAt misses, and the chip would then silently stop answering. I therefore give the addresses names and let both functions use them. A wholly new address for some chip still needs a case in the switch, which is why the comment on the constants mentions both functions.

Log first assigns an empty IicTransfer to the array element and then fills the fields one at a time. The call to MonotonicUs sits between the clearing and the remaining stores, and the element is in shared memory, so the compiler probably cannot drop the first write. Building the whole IicTransfer and assigning it once avoids that. I name the fields in the initializer, including reserved, so that the padding bytes in the record remain zero, and the two flags need a cast to uint8_t because braces reject the narrowing from int.

CopyTransferLog takes a remainder for every entry and copies them one by one. The wanted entries are always at most two contiguous runs, so two std::copy_n calls are enough, and for a trivially copyable type the library can turn them into block moves. With 5000 entries logged and room for 4096, kept is 4096 and first is 904. The first run takes array positions 904 through 4095, which is 3192 entries, and the second takes 0 through 903. The present loop visits exactly those positions in that order.

With room for only 10 of those 5000 entries, first is 4990 modulo 4096, which is 894, so head is 10 and the second run is empty. An empty log gives two empty runs and a return value of 0. I choose std::copy_n over memcpy partly for this case: a caller with an empty vector may hand over a null pointer, which memcpy does not allow even for zero bytes, whereas copying zero elements with std::copy_n is fine. The return value is kept, which equals the number of entries the loop used to count.

Tests should pin the results, since the speed itself is hard to assert. For lookup, I would go through all 128 keys on a 0x5100, a 0x5110 and a 0x5111 board and check who answers, with the encoder version on both sides of the threshold and with the version erased. One more case should move a board chip and check that its old address goes quiet. For the log, the useful cases are a count below the capacity, a full copy after wrapping, and a short copy whose range crosses the end of the array, because only the last two exercise the split between the runs.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimIicBus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Time.h"
@@ -29,6 +30,35 @@
 // The 0x5110 board and its 0x5111 variant carry the ADV chips.
 bool IsAdvBoard(uint32_t boardId) {
     return boardId == 0x5110 || boardId == 0x5111;
+}
+
+// Where the boards carry their chips, in 8-bit form. ChipAddress goes from chip to address and
+// BoardChipAt from address to chip, so an address added for one must be added for the other.
+constexpr uint8_t kAdv7180FirstAddress = 0x40;
+constexpr uint8_t kAdv7180SecondAddress = 0x42;
+constexpr uint8_t kAdv7343EarlyAddress = 0x54;
+constexpr uint8_t kAdv7343LateAddress = 0x56;
+constexpr uint8_t kTvp5147Address = 0xB8;
+constexpr uint8_t kSaa7128Address = 0x8C;
+
+// The only chip that a board can carry at this 7-bit key, or -1. Whether this card's board has it
+// there now is for ChipAddress to say.
+int BoardChipAt(unsigned key) {
+    switch (key) {
+        case kAdv7180FirstAddress >> 1:
+            return static_cast<int>(SimIicChip::Adv7180First);
+        case kAdv7180SecondAddress >> 1:
+            return static_cast<int>(SimIicChip::Adv7180Second);
+        case kAdv7343EarlyAddress >> 1:
+        case kAdv7343LateAddress >> 1:
+            return static_cast<int>(SimIicChip::Adv7343);
+        case kTvp5147Address >> 1:
+            return static_cast<int>(SimIicChip::Tvp5147);
+        case kSaa7128Address >> 1:
+            return static_cast<int>(SimIicChip::Saa7128);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -112,9 +142,9 @@
     const uint32_t board = m_state.boardId;
     switch (chip) {
         case SimIicChip::Adv7180First:
-            return IsAdvBoard(board) ? 0x40 : 0;
+            return IsAdvBoard(board) ? kAdv7180FirstAddress : 0;
         case SimIicChip::Adv7180Second:
-            return IsAdvBoard(board) ? 0x42 : 0;
+            return IsAdvBoard(board) ? kAdv7180SecondAddress : 0;
         case SimIicChip::Adv7343: {
             if (!IsAdvBoard(board)) return 0;
             // The board revision is what the EEPROM says; an erased word is
@@ -123,12 +153,13 @@
             if (version == 0xFFFFFFFFu) version = SimEeprom::kErasedBoardVersionMeaning;
             // For example, an erased EEPROM word is first replaced by the erased-version meaning,
             // which is then compared with the threshold to choose 0x56 or 0x54.
-            return version >= SimEeprom::kEncoderAt56FromVersion ? 0x56 : 0x54;
+            return version >= SimEeprom::kEncoderAt56FromVersion ? kAdv7343LateAddress
+                                                                 : kAdv7343EarlyAddress;
         }
         case SimIicChip::Tvp5147:
-            return board == 0x5100 ? 0xB8 : 0;
+            return board == 0x5100 ? kTvp5147Address : 0;
         case SimIicChip::Saa7128:
-            return board == 0x5100 ? 0x8C : 0;
+            return board == 0x5100 ? kSaa7128Address : 0;
         case SimIicChip::Saa7113:
         case SimIicChip::Saa7105:
             return 0;
@@ -159,12 +190,13 @@
         if (placed != 0 && (placed >> 1) == key)
             return static_cast<int>(SlotOf(static_cast<SimIicChip>(i)));
     }
-    for (unsigned i = 0; i < SimIicState::kChipCount; ++i) {
-        const uint8_t chip = ChipAddress(static_cast<SimIicChip>(i));
-        if (chip != 0 && (chip >> 1) == key)
-            return static_cast<int>(SlotOf(static_cast<SimIicChip>(i)));
-    }
-    return -1;
+    // At most one board chip can be at this key. It answers only if ChipAddress agrees: the board
+    // may lack it, the encoder may be at its other address, or it may be placed elsewhere.
+    const int candidate = BoardChipAt(key);
+    if (candidate < 0) return -1;
+    const auto chip = static_cast<SimIicChip>(candidate);
+    const uint8_t carried = ChipAddress(chip);
+    return (carried >> 1) == key ? static_cast<int>(SlotOf(chip)) : -1;
 }
 
 void SimIicBus::SendAddress(uint8_t address) {
@@ -232,15 +264,15 @@
 }
 
 void SimIicBus::Log(uint8_t reg, uint8_t value, bool read) {
-    IicTransfer& entry =
-        m_state.transfers[m_state.transferCount % SimIicState::kTransferLogCapacity];
-    entry = IicTransfer{};
-    entry.timeUs = platform::MonotonicUs();
-    entry.address = static_cast<uint8_t>(m_state.address & 0xFE);
-    entry.reg = reg;
-    entry.value = value;
-    entry.read = read ? 1 : 0;
-    entry.acknowledged = m_state.acknowledged ? 1 : 0;
+    // Built whole and stored once, rather than cleared in the log and then filled in.
+    m_state.transfers[m_state.transferCount % SimIicState::kTransferLogCapacity] = IicTransfer{
+        .timeUs = platform::MonotonicUs(),
+        .address = static_cast<uint8_t>(m_state.address & 0xFE),
+        .reg = reg,
+        .value = value,
+        .read = static_cast<uint8_t>(read ? 1 : 0),
+        .acknowledged = static_cast<uint8_t>(m_state.acknowledged ? 1 : 0),
+        .reserved = {}};
     ++m_state.transferCount;
 }
 
@@ -252,10 +284,14 @@
                         ? total
                         : uint64_t{SimIicState::kTransferLogCapacity};
     if (kept > capacity) kept = capacity;
-    size_t copied = 0;
-    for (uint64_t i = total - kept; i < total; ++i)
-        out[copied++] = m_state.transfers[i % SimIicState::kTransferLogCapacity];
-    return copied;
+    // The log wraps, so the entries lie in at most two runs: up to the end of the array, then from
+    // its start. With 5000 logged and room for 4096, positions 904 through 4095 are copied first,
+    // then 0 through 903.
+    const uint64_t first = (total - kept) % SimIicState::kTransferLogCapacity;
+    const uint64_t head = std::min(kept, SimIicState::kTransferLogCapacity - first);
+    out = std::copy_n(m_state.transfers + first, head, out);
+    std::copy_n(m_state.transfers, kept - head, out);
+    return static_cast<size_t>(kept);
 }
 
 void SimIicBus::ClearTransferLog() {
